When the position check fails an assert, standard error gives just the broken invariant and the function name, which is too little to reproduce the failure. Show the board as well, with the side to move, castling rights and en passant square, even if a square holds an invalid code.

AssertPositionConsistent writes one line with the function name and the text from CheckPosition, then fails the assert. A text such as hashKey says which field is wrong but not in which position. In a search the failing position is usually far from the one that was set up, so whoever reads the output needs a debugger or a rerun to learn where the pieces stood. The Position is still at hand at that point, so this is the place to show it.

I leave the text of CheckPosition alone and print the board separately, after the existing line. The tests compare the result of CheckPosition with an empty string, and the fuzz targets turn it into a string of their own, so putting a board into that text would burden callers that want just the name. Keeping the first line as it is also suits anything that matches on it. The extra output comes after the early returns, so a passing check pays nothing for it.

The printing must not trust the Position, because the board itself may be what broke. Each code is compared with -King and King before it indexes the letter string, and anything outside that range prints as a question mark. I read the board array rather than the piece lists or the ply records, whose counts and pointers may be wrong. Border cells stay out of the picture; the invariant's text probably names such a cell by number already.

Take a board with just the white king on e1 and the black king on e8, White to move, and a wrong hashKey. Today the output is the single line ending in hashKey. With the change, eight rows follow, from "....k..." for rank 8 down to "....K..." for rank 1, and then whiteToMove 1, castleRights 0, epSquare 0. If e4 held the code 9, the row of rank 4 would read "....?...". A death test should pin down the unchanged first line, the order of the rows and the question mark.

@@ -250,6 +250,22 @@
     positionChecks.store(on, std::memory_order_relaxed);
 }
 
+// Writes the board to standard error, rank 8 first and White in capitals, then the rest of
+// the state a set-up needs. The board may be what broke: an invalid code shows as '?'.
+static void PrintPosition(const Position& p) {
+    static const char letters[] = "kqrbnp.PNBRQK";  // by PieceCode + King
+    for (int rank = 8; rank >= 1; rank--) {
+        char row[9] = {};
+        for (int file = 1; file <= 8; file++) {
+            const int code = p.board[MakeSquare(rank, file)];
+            row[file - 1] = code < -King || code > King ? '?' : letters[code + King];
+        }
+        std::fprintf(stderr, "  %s\n", row);
+    }
+    std::fprintf(stderr, "  whiteToMove %d, castleRights %d, epSquare %d\n", int(p.whiteToMove),
+                 int(p.castleRights), int(p.epSquare));
+}
+
 void AssertPositionConsistent(const Position& p, const char* function) {
     if (!PositionChecks())
         return;
@@ -258,5 +274,6 @@
         return;
     std::fprintf(stderr, "Position inconsistent after %s: %.*s\n", function, int(broken.size()),
                  broken.data());
+    PrintPosition(p);
     assert(!"the Position is inconsistent");
 }
